The stream fuzz tests are harder to read than what they check. The sample builder mixes filling in components with the mechanics of writing a stream and casts each component by hand. The reading function has its successful exit inside the step loop and a step limit that needs an explanation. The byte-flipping test buries its single assertion among random distributions. Please tidy this so that building, damaging and reading a stream each read as one plain step. The same prefixes and damaged streams must be checked as today, with the same seed, rounds and failure output.

The helpers and the flipped-bytes test do a simple job in a roundabout way. A sample stream is written, bytes of it are damaged, and the result is read until the reader finishes or refuses the stream. Each of these three steps is currently tangled with something else, so a reader has to separate them before judging whether a check is right. I want to separate them in the code and leave what is checked alone.

The first tangle is at the end of the sample builder. Once the components are filled in, the function opens a QBuffer, creates a ComponentWriter and loops over a braced list in which all four addresses are cast to QObject* by hand. The casts exist only because a braced list in a range-based for needs one common element type, and the addresses of a StreamPage, a StreamElement and a StreamRule have different types. They say nothing about the sample.

All of these classes derive from TComponent, so a function that takes a std::initializer_list<const TComponent*> gives the list its type once, and the pointers convert implicitly. I call it WriteStream. The builder then ends with a single return that names page, text, box and rule in the same order as now. The order matters, because the reference from text to box is meant to point forward in the stream. WriteComponent takes a const QObject&, so passing a dereferenced TComponent pointer is fine. I include <initializer_list> directly instead of relying on another header to bring it in. A template with a parameter pack would also work, but it is more machinery than four pointers need.

The second tangle is the loop in ReadToEnd. It counts steps up to stepLimit, and each step first asks AtEnd, then either runs Finish and returns true or reads one record. The normal end of the function therefore sits in a branch inside the loop, the refusal by EStreamFormatError has its own return true, and falling out of the loop means failure. The limit is the number of newlines plus two, where one of the two pays for the step that only discovers the end.

I would rather let AtEnd be the loop condition, since that is what the loop is waiting for. The counter then counts only reads, called readsLeft, and starts at the number of newlines plus one. If the stream is not at its end and no reads are left, the function returns false. Finish follows the loop, and the function ends with one return true that serves both the finished stream and the refused one. Finish stays inside the outer try, so an EStreamFormatError raised there is treated as it is now.

The arithmetic needs care, because a limit that is too generous would weaken the check. For "a\nb" there is one newline, so the present code allows three steps: two reads and a third step that finds the end. With the new counter, readsLeft starts at 2, two reads are allowed, and the third evaluation of AtEnd either ends the loop or leads to return false. For empty bytes the present limit is 2, but the first step already finds the end. In the new form AtEnd is true at once, the loop body never runs, and Finish is still called.

One small difference remains for a reader that is stuck. Today, if the third step for "a\nb" is still not at the end, the function makes a third read before it gives up. The new loop gives up before that read. The answer is false either way, unless that surplus read raised an exception, and a reader that has already used up one read per line has failed the check in any case. Keeping plus two with the new loop shape would allow one read more than there are lines to read, so plus one is the right number.

The inner try stays in the loop, because carrying on after an EComponentRecordError is the point of the function. Exceptions of any other type still leave the function and fail the test, and I keep that remark next to the outer handler.

The third tangle is the flipped-bytes test, which declares three distributions and runs a nested loop before it reaches its assertion. I move the damage into a function, FlipBytes, which takes the bytes by value and the generator by reference. The by-value parameter replaces the explicit damaged copy, and the reference is essential: a copied generator would produce the same damage in all 3000 rounds. The note that positions may repeat and that a new byte may equal the old one belongs with that function, so it moves there.

The seed 20261214 must keep producing the same rounds. The draws keep their order: first the number of flips, then the unchanged assignment expression for each flip. The distributions are now constructed for each call instead of once. The standard would permit a distribution to hold state between draws, but the common implementations of uniform_int_distribution keep only their bounds, so the sequence should be the same. The upper bound for positions is the size minus one, as before, which assumes bytes that are not empty, and the sample holds four records. I state that assumption in the comment.

I add no new case, since the existing tests already exercise all the restructured paths except the return false for a reader that stops advancing. The assertion still runs for rounds 0 to 2999 and prints the round on failure, and ReadToEnd keeps its signature, so whatever else calls it needs no change. What has to hold afterwards is that both tests pass and that a reader which stops advancing still yields false instead of a hang.

@@ -6,9 +6,20 @@
 #include "tests/component/StreamFixtures.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Writes the components into one stream, in the order given.
+QByteArray WriteStream(std::initializer_list<const TComponent*> components) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qor::ComponentWriter writer(buffer);
+    for (const TComponent* component : components) writer.WriteComponent(*component);
+    return bytes;
+}
 
 // Writes four components that between them hold text, a fraction, a set, an enumerator, a picture,
 // a font and a reference, so that damage can strike many value formats.
@@ -32,13 +43,16 @@
     box.Font()->SetName("Liberation Sans");
     StreamRule rule(&document);
     rule.dashes = true;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    qor::ComponentWriter writer(buffer);
-    for (const QObject* component : {static_cast<QObject*>(&page), static_cast<QObject*>(&text),
-                                      static_cast<QObject*>(&box), static_cast<QObject*>(&rule)})
-        writer.WriteComponent(*component);
+    return WriteStream({&page, &text, &box, &rule});
+}
+
+// Overwrites one to four of the bytes, which must not be empty. Positions may repeat and a new
+// byte may equal the old one, so a call changes at most four bytes and sometimes none.
+QByteArray FlipBytes(QByteArray bytes, std::mt19937& random) {
+    std::uniform_int_distribution<qsizetype> position(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> flips(1, 4);
+    for (int flip = flips(random); flip > 0; --flip) bytes[position(random)] = char(byte(random));
     return bytes;
 }
 
@@ -50,29 +64,24 @@
     buffer.open(QIODevice::ReadOnly);
     qor::ComponentReader reader(buffer);
     TComponent owner;
-    // The limit turns a reader that stops advancing into a failure instead of a hang. Two steps
-    // are added for a last line without a newline and for the step that finds the end: "a\nb" has
-    // one newline and gets three steps.
-    const qsizetype stepLimit = bytes.count('\n') + 2;
     try {
-        for (qsizetype step = 0; step < stepLimit; ++step) {
-            if (reader.AtEnd()) {
-                // Finish runs on damaged streams too, so references whose targets were lost are
-                // tried as well.
-                reader.Finish();
-                return true;
-            }
+        // The limit turns a reader that stops advancing into a failure instead of a hang. One read
+        // is added for a last line without a newline: "a\nb" has one newline and gets two reads.
+        for (qsizetype readsLeft = bytes.count('\n') + 1; !reader.AtEnd(); --readsLeft) {
+            if (readsLeft == 0) return false;
             try {
                 reader.ReadComponent(&owner);
             } catch (const qor::EComponentRecordError&) {
             }
         }
+        // Finish runs on damaged streams too, so references whose targets were lost are tried as
+        // well.
+        reader.Finish();
     } catch (const qor::EStreamFormatError&) {
         // Refusing the whole stream also counts as coming to an end. Exceptions of other types
         // leave the function and fail the test.
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -89,14 +98,5 @@
     const QByteArray sample = FuzzSample();
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<qsizetype> position(0, sample.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> flips(1, 4);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = sample;
-        // Positions may repeat and a new byte may equal the old one, so a round changes at most
-        // four bytes and sometimes none.
-        for (int flip = flips(random); flip > 0; --flip) damaged[position(random)] = char(byte(random));
-        ASSERT_TRUE(ReadToEnd(damaged)) << round;
-    }
+    for (int round = 0; round < 3000; ++round) ASSERT_TRUE(ReadToEnd(FlipBytes(sample, random))) << round;
 }
